The datebook load fuzz target compares the state after the first load only with the state after the second. A first load that marks another user's rows deleted, or writes a wrong status into the handheld user's own rows, therefore passes as long as the second load repeats the result.

The target should also hold the first load to the datebook as it was prepared. Rows of another user must stay exactly as they were, the row count must not change, and a status may change only to deleted. A second load must change no datebook row's user, status, start, text or note.

The target fills a datebook from the input, loads it twice and makes two comparisons. The live entries of both loads must match, and the `Status` column read after the second load must equal the `Status` column read after the first. Both comparisons start after the first load has already done its work, so they establish only that loading is stable when repeated. Nothing compares the first load with the rows that the target itself wrote.

That gap matters because the first load is the one that writes. It marks old, empty and doubled rows deleted, as the comment at the top says, and the table also holds rows of another user, since any row whose user field does not start with `a` or `A` goes to that user. If the load picked a wrong row position and marked someone else's appointment, the damage would be done before `marked` is read, and the second load would most likely find nothing more to do. The target would report success on exactly the kind of data loss it is well placed to find.

Take a single input row with user field `b`, status `1`, start `3/15/2024` and text `hello`. Suppose a faulty load marks it deleted. Under the present lines `marked` is a list holding `4`, the second read also gives `4`, the live entries agree, and the run ends normally. With the new lines the row is read before the first load with status `1` and afterwards with status `4`. The two rows differ, the user is `kOtherUser`, and the run aborts with a message that another user's row was not left alone.

A second example is a row with user field `a`, status `2` and an empty text. Marking it is the load's job, so a change from `2` to `4` has to pass, and it does, because `4` is the one new value the check accepts. If a faulty load wrote `1` there instead, the present lines would accept it as long as the second load left the `1` alone. The new lines stop, since `1` is neither the status from before nor the deleted one.

I replace `Statuses` with a function that reads user, status, start, text and note of each row, because a status list alone cannot say whose row it belongs to, nor whether a foreign row kept its text. The alternative is to remember the users while the rows are being added and leave `Statuses` as it is. That would keep a second list which has to stay in step with the rows that `Update` refuses, whereas reading the file back gives the stored values directly, after any conversion by the field types.

For the handheld user's own rows I check only the status. Marking goes through a form that writes all of its bound columns, and I do not want to assert on the first load how every other column comes back until that is confirmed. The user written as `annp` needs no special case either. Whether the load counts it as the handheld user or not, an unchanged status and a deleted one are both accepted, so the check takes no position on letter case.

One edge case is a read that fails. The reading function returns an empty list when the database or the table cannot be opened, and two empty lists would compare equal and prove nothing. I therefore require that the list taken before the first load holds at least `added` rows. The size comparison after the load then catches a later failed read as well as a row that was really removed.

The comparison after the second load keeps its place but now covers whole rows, so it includes the old status comparison and adds the other four columns. The existing comparison of live entries stays as it is, and the input format does not change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds mix both users in one datebook, with an empty text and two rows at the same time on the same day, because those are the rows where a wrong position would show.

@@ -1,6 +1,8 @@
 // The handheld image loaded from datebook rows: the image keeps its invariants, and loading
 // the same datebook again (after the first load marked its old, empty and doubled rows
-// deleted) gives the same live entries in the same order and marks nothing more.
+// deleted) gives the same live entries in the same order and changes no row. The first load
+// is held to the rows as they were prepared: those of another user stay as they are, none is
+// added or removed, and a status changes only to deleted.
 //
 // Input: rows separated by line feeds, each "user<TAB>status<TAB>from<TAB>text<TAB>note";
 // the first character of the user field chooses the user ('a' AnnP, 'A' annp, else Bob).
@@ -23,6 +25,16 @@
 namespace {
 
 using Live = std::tuple<std::string, std::string, handheld_link::ImageNums>;
+
+// The user whose rows no load may touch, and the Status of a row marked deleted.
+constexpr const char* kOtherUser = "Bob";
+constexpr const char* kDeletedStatus = "4";
+
+// The columns of a datebook row that the input fills, as the file holds them.
+struct Row {
+  std::string user, status, from, text, note;
+  bool operator==(const Row&) const = default;
+};
 
 std::vector<std::string> Split(const std::string& s, char by) {
   std::vector<std::string> out(1);
@@ -82,14 +94,26 @@
   return live;
 }
 
-std::vector<std::string> Statuses(const std::string& path) {
+std::vector<Row> Rows(const std::string& path) {
   std::unique_ptr<platform::jet::Database> db;
   std::unique_ptr<platform::jet::Recordset> rs;
-  std::vector<std::string> out;
+  std::vector<Row> out;
   if (!platform::jet::Database::Open(path, false, db) || !db->OpenRecordset("dDATEBOOK", rs)) return out;
   for (int p = 0; p < rs->RecordCount(); ++p)
-    if (rs->SetAbsolutePosition(p)) out.push_back(rs->Text("Status"));
+    if (rs->SetAbsolutePosition(p))
+      out.push_back({rs->Text("User"), rs->Text("Status"), rs->Text("From"), rs->Text("Text"), rs->Text("Note")});
   return out;
+}
+
+// What a load may do to the rows: mark some of the handheld user's own deleted, nothing else.
+void RequireOnlyMarks(const std::vector<Row>& before, const std::vector<Row>& after) {
+  KEVRA_REQUIRE(after.size() == before.size(), "a load adds and removes no row");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].user == kOtherUser)
+      KEVRA_REQUIRE(after[i] == before[i], "a load leaves another user's row alone");
+    KEVRA_REQUIRE(after[i].status == before[i].status || after[i].status == kDeletedStatus,
+                  "a load changes a status only to deleted");
+  }
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
       if (added >= 64) break;
       std::vector<std::string> f = Split(line, '\t');
       f.resize(5);
-      const std::string user = f[0].empty() ? "Bob" : f[0][0] == 'a' ? "AnnP" : f[0][0] == 'A' ? "annp" : "Bob";
+      const std::string user =
+          f[0].empty() ? kOtherUser : f[0][0] == 'a' ? "AnnP" : f[0][0] == 'A' ? "annp" : kOtherUser;
       if (!rs->AddNew()) return 0;
       if (!rs->Set("User", user) || !rs->Set("Status", f[1].empty() ? "1" : f[1]) || !rs->Set("From", f[2]) ||
           !rs->Set("Text", f[3]) || !rs->Set("Note", f[4]) || !rs->Update()) {
@@ -121,10 +146,13 @@
   }
   if (added == 0) return 0;
   std::string line67 = "x, 2, 2,Ann P,/palm/, 1,,0123,";
+  const std::vector<Row> prepared = Rows(path);
+  KEVRA_REQUIRE(prepared.size() >= static_cast<size_t>(added), "the prepared rows can be read back");
   const std::vector<Live> first = Load(folder, line67);
-  const std::vector<std::string> marked = Statuses(path);
+  const std::vector<Row> marked = Rows(path);
+  RequireOnlyMarks(prepared, marked);
   const std::vector<Live> second = Load(folder, line67);
   KEVRA_REQUIRE(first == second, "a second load gives the same live entries in the same order");
-  KEVRA_REQUIRE(Statuses(path) == marked, "a second load marks no further row");
+  KEVRA_REQUIRE(Rows(path) == marked, "a second load changes no row");
   return 0;
 }
